The tools benchmarks report blended figures. The checker's batch is timed over a single set of requests, and the SQLite code check averages four different outcomes into one time per call. When a figure moves, nobody can tell which kind of work became slower. We want separate results for batches made only of dictionary checks and for batches of faulty requests, and one result for each outcome of the code check. The two existing benchmarks must keep their names and the work they time, so that earlier results stay comparable.

The file registers two benchmarks, and each answers a broad question with a single number. `checker_batch` fills a batch of `kBatchLines` lines by cycling through `kRequests`, then times `run_checker` over the whole text. `sqlite_code_check` cycles through four codes and their dates with `i & 3`, and `measure` reports the mean of them. Both are good for noticing that something changed, but neither helps to find out what changed.

The code check shows the problem most clearly. Its own comment lists four different situations: a valid code, a code outside its validity, an unknown code and a month date. Calls 0 to 3 check "011000" at 20090101, "041100" at 20090101, "999999" with date 0 and "057000" at 201001, and then the cycle repeats. Suppose all four cost about the same and the unknown code alone becomes twice as slow. The reported time then rises by only a quarter, which is easy to dismiss as noise and says nothing about the cause. The `allocs_per_call` counter that `measure` sets is averaged over the four cases in the same way.

The batch has the same weakness on a larger scale. The index `i % std::size(kRequests)` gives each request an equal share of the 4096 lines, so a kind of request that has few entries in the array has little influence on the figure. Dictionary requests are probably the expensive ones, since many of them end in the service, while a plain field check probably costs little beyond the JSON around it. Lines that the checker has to refuse take yet another path, because it must work out a fault and describe it. Hosts do send such lines, so that path deserves its own number.

I keep both existing benchmarks as the overall figures and add narrower ones beside them. Replacing the mixed ones would be tidier, but it would break comparison with earlier results. So "tools/checker_batch" still cycles through `kRequests` in the same order, and "tools/dictionary_code_check/sqlite_service" still cycles through the same four codes and dates in dictionary 10003. Only the source of the data changes: each function now receives a span of cases instead of reading fixed arrays. `register_tools_benchmarks` keeps its signature, so the call in the benchmark program's main file compiles as before.

Another option is to time each request of the mixture separately. I decide against it, because that produces a long list of results in which most entries differ only in the validator they call. The useful division is by kind of work, so I add two small arrays. `kDictionaryRequests` holds three code checks and one kinship check. `kFaultyRequests` holds a line of cut-off JSON, a name that is no export, a call with an argument missing and a call with a text where a number belongs. The batch function cycles through whichever span it is given, so with four entries each request fills exactly 1024 of the 4096 lines. The items and bytes per second are computed as before, from the batch that was actually built.

For the code check, the parallel `codes` and `dates` arrays become one table of `CodeCase` entries, each with a name, a code and a date. That keeps a code next to its date and provides the name for the narrower benchmark. The full table goes to the existing benchmark, and a span of one entry goes to each new one. With the entry for "999999", every call checks the unknown code with date 0, so if that check becomes twice as slow, its own result doubles as well. The results are named after the existing benchmark with the case appended, for example "tools/dictionary_code_check/sqlite_service/unknown".

The spans have to remain valid after registration, because the benchmarks run later than `register_tools_benchmarks`. All the arrays are `constexpr` at namespace scope, so they have static storage, and the loop variable in the registration is a reference into the table rather than a copy. Capturing the span by value in the registered callable is therefore safe. The composed name is a local string, but the library keeps its own copy of a benchmark's name, so that is safe too.

One small cost changes. The index used to be a mask with 3 and is now a remainder by the size of the span, which is a division at run time. Next to creating a service instance and querying SQLite it should be negligible. The codes are also passed as literal pointers rather than through `std::u16string`, but the strings were built outside the timed loop anyway, so the timed call receives the same text as before.

There is one visible side effect. A filter such as "tools/checker_batch" is matched as a pattern, so it now selects the two narrower batches as well, and the full run takes longer because there are six more results. Anyone who wants only the mixture can anchor the pattern at its end. I consider that acceptable, because the shared prefix is what places related figures next to each other in the output.

No unit test fits here, since the output consists of timings. What I would check is the list of registered names: the two old ones must still be present, together with two new batches and four new code checks. It is also worth passing the faulty lines through the checker once by hand, to confirm that each is answered as a fault and that the batch continues past it. I expect that from the way `answer_line` answers every line with a JSON object and raises the status only as the line calls for, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Benchmarks of the tools: the checker's batch mode, in JSON lines per second, and a code check
-// through the component runtime answered by the SQLite reference service.
+// through the component runtime answered by the SQLite reference service. Each is timed over a
+// mix, the overall figure, and over narrower cases that show where a change of it comes from.
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -34,6 +36,23 @@
     R"({"fn": "f_KVTElem", "args": [122, "123456785", 14], "id": 17})",
     R"({"fn": "sl_PoprawnaData_MMRRRR", "args": ["032024"]})",
 };
+
+// Dictionary checks alone: codes with and without a date, and a kinship code.
+constexpr const char* kDictionaryRequests[] = {
+    R"({"fn": "fb_KVTKodSprawdzArkusze", "args": [10019, "350", "15062010"]})",
+    R"({"fn": "fb_KVTKodSprawdzArkusze", "args": [10003, "011000", "01012009"]})",
+    R"({"fn": "fb_KVTKodSprawdzArkusze", "args": [10003, "999999", ""]})",
+    R"({"fn": "fb_KVTKodPokrewienstwa", "args": ["12", 1, 32]})",
+};
+
+// Faulty requests alone: cut-off JSON, a name that is no export, an argument missing, and a
+// text where a number belongs.
+constexpr const char* kFaultyRequests[] = {
+    R"({"fn": "f_KVTElem", "args": [121, "44051401359")",
+    R"({"fn": "no_such_export", "args": ["1"]})",
+    R"({"fn": "XP0012_2", "args": ["1"]})",
+    R"({"fn": "f_KVTElem", "args": ["x", "44051401359", 11]})",
+};
 constexpr std::size_t kBatchLines = 4096;
 
 // The sample dictionary registered for the benchmark's life, as the checker registers it.
@@ -50,11 +69,12 @@
   SampleRegistration& operator=(const SampleRegistration&) = delete;
 };
 
-void checker_batch(benchmark::State& state) {
+// A batch of kBatchLines lines that repeats `requests` in turn.
+void checker_batch(benchmark::State& state, std::span<const char* const> requests) {
   SampleRegistration registration;
   std::string batch;
   for (std::size_t i = 0; i < kBatchLines; ++i) {
-    batch += kRequests[i % std::size(kRequests)];
+    batch += requests[i % requests.size()];
     batch += '\n';
   }
   Options options;
@@ -72,16 +92,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch.size()));
 }
 
-// Creation of the service instance, one code check in SQLite, release: a valid code, a code
-// outside its validity, an unknown code, a month date. The overload with a date number always
-// asks the service (the others answer some dictionaries without it).
-void sqlite_code_check(benchmark::State& state) {
+// A code of dictionary 10003 and a dictionary date; `name` ends the name of its own benchmark.
+struct CodeCase {
+  const char* name;
+  const char16_t* code;
+  int date;
+};
+constexpr CodeCase kCodeCases[] = {
+    {"valid", u"011000", 20090101},
+    {"outside_validity", u"041100", 20090101},
+    {"unknown", u"999999", 0},
+    {"month_date", u"057000", 201001},
+};
+
+// Creation of the service instance, one code check in SQLite, release, for `cases` in turn. The
+// overload with a date number always asks the service (the others answer some dictionaries
+// without it).
+void sqlite_code_check(benchmark::State& state, std::span<const CodeCase> cases) {
   SampleRegistration registration;
-  const std::u16string codes[] = {u"011000", u"041100", u"999999", u"057000"};
-  const int dates[] = {20090101, 20090101, 0, 201001};
   std::size_t i = 0;
   measure(state, [&] {
-    benchmark::DoNotOptimize(fb_KVTKodSprawdzArkusze(10003, codes[i & 3].c_str(), dates[i & 3]));
+    const CodeCase& c = cases[i % cases.size()];
+    benchmark::DoNotOptimize(fb_KVTKodSprawdzArkusze(10003, c.code, c.date));
     ++i;
   });
 }
@@ -89,8 +121,21 @@
 }  // namespace
 
 void register_tools_benchmarks() {
-  benchmark::RegisterBenchmark("tools/checker_batch", checker_batch)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tools/dictionary_code_check/sqlite_service", sqlite_code_check);
+  const auto batch = [](const char* name, std::span<const char* const> requests) {
+    benchmark::RegisterBenchmark(name, checker_batch, requests)->Unit(benchmark::kMillisecond);
+  };
+  batch("tools/checker_batch", kRequests);
+  batch("tools/checker_batch/dictionary", kDictionaryRequests);
+  batch("tools/checker_batch/faulty", kFaultyRequests);
+
+  const std::string check = "tools/dictionary_code_check/sqlite_service";
+  benchmark::RegisterBenchmark(check.c_str(), sqlite_code_check,
+                               std::span<const CodeCase>(kCodeCases));
+  for (const CodeCase& c : kCodeCases) {
+    const std::string name = check + "/" + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), sqlite_code_check,
+                                 std::span<const CodeCase>(&c, 1));
+  }
 }
 
 }  // namespace olv::bench
